The "download-progress" events of an installation can reach the page in the wrong order. Parts count their progress on several threads and send it afterwards, so a lower percentage can follow a higher one, and the last event before an installation finishes can be below 100. Events should arrive in the order the progress was counted, and a part should still report its result only after its own last event has been sent or given up. A part that stops abnormally while its body is being received should also send that last event, which it skips today.

Progress has two halves today. `send_progress` takes a number that `count_downloaded` or `count_extracted` has already worked out, and then emits it. The comment in `send_progress` says the event goes out after the counters' locks are released, and that is exactly where the order gets lost. Nothing links the moment a value is counted to the moment it is emitted.

Take an installation of four parts, which makes eight steps of 12.5 each. Suppose one thread counts the third step and gets 37.5, and another thread counts the fourth and gets 50. If the second thread reaches `emit` first, the page receives 50 and then 37.5, so a progress bar driven by these events goes backwards.

The end of the installation is worse. The last two steps are worth 87.5 and 100. If the part that counted 87.5 is slow to send, its event arrives after the 100. Each part sends before it reports, so the waiting flow still sees every result, but the last thing the page has heard is 87.5.

There is a second gap beside this one. The comment on `end_part` calls it the last step of every part, whatever happened before. However, the catch block of the transfer callback calls `job.parts->results.report` directly. A part that throws there is never counted as ended and sends no final event. With a single part whose body has arrived, the page gets 50. If handing over the unpacking then runs out of memory, the failure is reported and no event for 100 follows.

The simplest cure for the order would be a mutex held over both the count and the `emit`. I don't want that, because every part would then wait whenever a listener is slow. One of the waiting threads could be the client's transfer thread, which carries all the transfers at once. The present code is careful not to emit under the counters' locks, and I want to keep that property.

Dropping any value lower than the last one sent would also keep the numbers rising. It would change how many events the page gets, though, and a listener that counts two events per part would notice. It would also need a lock around the comparison and the `emit` to be correct, so it saves nothing.

So I queue the steps instead. A `ProgressSender`, one per call of `start_parts`, counts a step and appends it to a queue under one lock, which makes the queue order the order of the counts. The thread that finds nobody sending becomes the sender and works through the queue, emitting outside the lock. Any other thread leaves its step in the queue and goes on with its work. In the example, 37.5 is queued before 50 and is sent before it, whichever thread does the sending.

The result has to travel with the step. If a part left its final event to another thread and then reported at once, the flow could stop waiting while the 100 was still queued. That would break something that holds today. The queued step therefore carries the part's `Status`, and the sender calls `results.report` right after emitting that step. Results are then reported in the same order as the ends were counted, which also suits a `PartResults` that keeps the first failure.

Reporting must survive running out of memory, and a queue allocates. In `add`, the count and the `emplace_back` come first, and the result is moved into the step only afterwards, when nothing can throw any more. If the queue cannot grow, `ended` still owns the result and reports it directly, and only the event is lost. That matches the present rule that a failure to send is ignored. For `downloaded` there is no result to save, so the step is simply left out.

Lock order stays simple. The sender's lock is taken first and the counters' two locks inside it, and the counters never call back into the sender. If a listener throws, `send` swallows it as `send_progress` does now, and the step's result is still reported. The sender must also outlive its last report, because it takes its lock once more to find the queue empty. Each `PartJob` holds a `shared_ptr` to it, so the job being run keeps it alive.

`InstallationParts` is declared in the header, which other code also uses, so the queue does not go there. `start_parts` creates the sender and passes it through `start_next` into each `PartJob`. That is one new allocation before any part starts, and it can fail. In that case I report a failure for every part with the text already used for a part that cannot start, so a caller that goes on to wait gets an answer instead of an exception from `start_parts`.

The transfer callback's catch block now goes through `end_part` with the same failure text as before. This cannot end a part twice. `end_part` is `noexcept` and is the last step of the branches beside it, so an exception caught there was thrown before the part ended. With one part and the failed handover, the page now gets 50 and then 100, and the flow gets the same "out of memory while receiving the part". The callback's comment speaks of each branch reporting, so I reword it to say that each branch ends the part.

One visible shift remains. When a listener is slow, a part's "body has arrived" event may be sent after its unpacking has begun, where today it is always sent first. It still comes before that part's own final event, because both go through the same queue. The payload, the event name and the number of events for parts that end normally do not change.

A test should use a sink that delays some calls to `emit` and run several parts at once. It should check that the recorded progress never decreases, that there are two events per part, that the last one is 100, and that all of them are recorded by the time `wait` answers. A second test could let the sink throw on every call and check that `wait` still returns success. The failed allocation inside the callback is harder to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "download/part_body.hpp"
 #include "runtime/task_runtime.hpp"
@@ -53,32 +56,108 @@
 
 namespace {
 
-// One part: the installation's shared items and which of its addresses is this part's.
+// One counted step of a part, waiting to be sent: its body has arrived, or it has ended.
+struct ProgressStep {
+  double progress = 0;
+  bool ends = false;
+  Status result;  // of a part that ends
+};
+
+// Sends the progress of one installation in the order it was counted, so the page never sees
+// it go back. Parts count on several threads: the one that finds nobody sending sends what
+// waits, the others leave their steps to it and go on, so a slow listener holds up one thread
+// and not every part. A part's result is reported right after its last event, by whoever
+// sends that event.
+class ProgressSender {
+ public:
+  explicit ProgressSender(std::shared_ptr<const InstallationParts> parts)
+      : parts_(std::move(parts)) {}
+
+  // The body of a part has arrived.
+  void downloaded() noexcept {
+    Status nothing;
+    try {
+      if (add(/*ends=*/false, nothing)) send_waiting();
+    } catch (...) {
+      // No room to queue the step: left out, as any event that cannot be sent.
+    }
+  }
+
+  // A part has ended with `result`.
+  void ended(Status result) noexcept {
+    try {
+      if (add(/*ends=*/true, result)) send_waiting();
+      return;
+    } catch (...) {
+    }
+    // No room to queue the step: its event is left out, but the part reports all the same.
+    parts_->results.report(std::move(result));
+  }
+
+ private:
+  // Counts a step and queues it; true when nobody is sending, which is then the caller's to
+  // do. `result` is taken only once nothing can throw any more.
+  bool add(bool ends, Status& result) {
+    const std::size_t count = parts_->urls.size();
+    std::lock_guard lock(mutex_);
+    // Counted under this lock, so the steps queue in the order of their counts.
+    const double progress = ends ? parts_->counters.count_extracted(count)
+                                 : parts_->counters.count_downloaded(count);
+    ProgressStep& step = waiting_.emplace_back();
+    step.progress = progress;
+    step.ends = ends;
+    step.result = std::move(result);
+    return !std::exchange(sending_, true);
+  }
+
+  // Sends until nothing waits, the steps that others queue meanwhile included.
+  void send_waiting() noexcept {
+    for (;;) {
+      ProgressStep step;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          sending_ = false;
+          return;
+        }
+        step = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      send(step.progress);
+      if (step.ends) parts_->results.report(std::move(step.result));
+    }
+  }
+
+  void send(double progress) const noexcept {
+    // Sent with no lock held; a failure to send is ignored. Built here, as it is sent, so
+    // no waiting step holds a payload of its own.
+    try {
+      parts_->app->emit("download-progress",
+                        progress_payload(progress, parts_->product_name, parts_->download_id,
+                                         parts_->tag));
+    } catch (...) {
+    }
+  }
+
+  const std::shared_ptr<const InstallationParts> parts_;
+  std::mutex mutex_;
+  std::deque<ProgressStep> waiting_;
+  bool sending_ = false;
+};
+
+// One part: the installation's shared items, the sender of its progress and which of its
+// addresses is this part's.
 struct PartJob {
   std::shared_ptr<const InstallationParts> parts;
+  std::shared_ptr<ProgressSender> progress;
   std::size_t index = 0;
 
   const std::string& url() const { return parts->urls[index]; }
 };
 
-void send_progress(const PartJob& job, double progress) noexcept {
-  // Sent after the counters' locks are released; a failure to send is ignored. Built
-  // here, as it is sent, so no part holds a payload of its own.
-  try {
-    const InstallationParts& parts = *job.parts;
-    parts.app->emit("download-progress",
-                    progress_payload(progress, parts.product_name, parts.download_id, parts.tag));
-  } catch (...) {
-  }
-}
-
 // The last step of every part, whatever happened before it.
 void end_part(const PartJob& job, Status result) noexcept {
-  try {
-    send_progress(job, job.parts->counters.count_extracted(job.parts->urls.size()));
-  } catch (...) {
-  }
-  job.parts->results.report(std::move(result));
+  job.progress->ended(std::move(result));
 }
 
 // Error texts made where memory has run out: when even the text cannot be made, the
@@ -167,7 +246,7 @@
     end_part(job, archive.error());
     return;
   }
-  send_progress(job, job.parts->counters.count_downloaded(job.parts->urls.size()));
+  job.progress->downloaded();
 
   Unpacking unpacking;
   unpacking.bytes = std::make_shared<ArchiveBytes>(std::move(*archive));
@@ -183,7 +262,8 @@
       [job, unpacking = std::move(unpacking)]() mutable { unpack(job, std::move(unpacking)); });
 }
 
-void start_next(const std::shared_ptr<const InstallationParts>& parts) noexcept;
+void start_next(const std::shared_ptr<const InstallationParts>& parts,
+                const std::shared_ptr<ProgressSender>& progress) noexcept;
 
 // Throws only before the transfer is handed to the client: then the part has not started.
 void start_part(const PartJob& job) {
@@ -197,9 +277,9 @@
       job.url(), body, /*only_success_body=*/true,
       [job, body](http::TransferOutcome outcome) mutable {
         // This transfer's place goes to the next part first, whatever becomes of this one.
-        start_next(job.parts);
+        start_next(job.parts, job.progress);
         // The flow waits for every part's report, so even a part that stops abnormally
-        // (out of memory) must report. Each branch reports once, as its last step.
+        // (out of memory) must report. Each branch ends the part once, as its last step.
         try {
           if (outcome.error) {
             end_part(job, make_error(std::move(*outcome.error)));
@@ -211,8 +291,8 @@
             body_arrived(job, std::move(body));
           }
         } catch (...) {
-          job.parts->results.report(
-              part_failure("while receiving the part", "Task failed to join: "));
+          // Thrown before any branch ended the part.
+          end_part(job, part_failure("while receiving the part", "Task failed to join: "));
         }
       });
 }
@@ -220,11 +300,12 @@
 // A transfer may start: the next part that has not started takes it. A part that cannot
 // start (out of memory) ends failed at once and the next one is tried, so every part
 // reports, whatever happens.
-void start_next(const std::shared_ptr<const InstallationParts>& parts) noexcept {
+void start_next(const std::shared_ptr<const InstallationParts>& parts,
+                const std::shared_ptr<ProgressSender>& progress) noexcept {
   for (;;) {
     const std::size_t index = parts->next_part.fetch_add(1);
     if (index >= parts->urls.size()) return;
-    const PartJob job{parts, index};
+    const PartJob job{parts, progress, index};
     try {
       start_part(job);
       return;
@@ -238,8 +319,17 @@
 
 void start_parts(const std::shared_ptr<const InstallationParts>& parts, std::size_t at_once) {
   const std::size_t count = parts->urls.size();
+  std::shared_ptr<ProgressSender> progress;
+  try {
+    progress = std::make_shared<ProgressSender>(parts);
+  } catch (...) {
+    // No part can start without it; every part reports that, so the flow does not wait.
+    for (std::size_t i = 0; i < count; ++i)
+      parts->results.report(part_failure("while starting the part"));
+    return;
+  }
   for (std::size_t i = 0; i < std::min(std::max<std::size_t>(at_once, 1), count); ++i)
-    start_next(parts);
+    start_next(parts, progress);
 }
 
 }  // namespace velnora
